When XDG_RUNTIME_DIR holds a relative path, the runtime folder depends on the working directory, so a client and a lobby started from different places look for the bus in different folders. When its value is absolute but long, the folder is accepted although no lobby socket path inside it fits in a Unix socket address. In both cases the bus cannot connect. Such values should be treated as if the variable were not set, so that both ends meet in the per-user folder under /tmp. Usable values and the socket names must stay as they are.

BaseFolder reads XDG_RUNTIME_DIR and tests only whether it is empty. Any other value gets "/pellora" appended and becomes the runtime folder, which PrepareRuntimeFolder then hands to mkdir. The value therefore goes unchecked for the two properties that a socket folder needs: it must mean the same place to every process, and it must leave enough room in the socket address for the name of a lobby socket.

The relative case breaks the first property. With XDG_RUNTIME_DIR set to "run", BaseFolder returns "run/pellora", and the kernel resolves that against the working directory of whichever process asks. The client's bus port and the lobby's server each call PrepareRuntimeFolder on their own, so two different working directories give two different folders. If "run" exists in both places, each side succeeds and the client simply never finds the lobby. The XDG base directory specification also tells programs to ignore relative values.

The length case breaks the second property. On Linux, sun_path in sockaddr_un has 108 bytes, which leaves 107 for the path once the closing zero byte is counted. LobbySocketName always produces "lobby-", 32 hex digits and ".sock", which is 43 bytes, and a slash joins it to the folder. That leaves 63 bytes for the folder itself. Since "/pellora" takes 8 of those, the longest usable value of XDG_RUNTIME_DIR is 55 bytes.

Take an absolute value of 80 bytes. Today BaseFolder returns a folder of 88 bytes, which is still a perfectly good path for mkdir, so nothing at this stage objects to its length. The socket path then comes to 132 bytes, and no Unix socket can be bound or connected at that length. The failure therefore shows up only later, when a socket is opened, and far from the setting that causes it.

I handle both cases where the folder is chosen. A small helper, XdgFolder, returns the folder under XDG_RUNTIME_DIR only if the value starts with a slash and the finished folder path is at most kMaxFolderSize bytes long; otherwise it returns an empty string. BaseFolder falls back to the /tmp folder when it gets that empty string. An unset or empty variable fails the slash test too, so it leads to /tmp/pellora-<uid> exactly as it does now.

The alternative is to refuse such values with an error from PrepareRuntimeFolder. That would name the cause, but it would leave the user without a bus although a working location exists, and it would also stop the other user of the runtime folder, which keeps a lock there and does not care about socket lengths. Shortening the socket name is no option either, because both ends derive it from the title and have to agree on it. Falling back needs no coordination beyond what exists: two processes that see the same variable make the same choice.

With the new lines, "run" gives /tmp/pellora-1000 for user 1000, whatever the working directory is. The 80-byte value gives the same folder, which is 17 bytes long, so the socket path is 61 bytes and fits easily. The usual /run/user/1000 still gives /run/user/1000/pellora, whose 22 bytes are well below the limit of 63.

The length has to be counted in bytes of the local encoding, not in QString characters, because a folder name with accented letters takes more bytes than it has characters. XdgFolder therefore measures toLocal8Bit() of the finished folder, which is the same conversion that PrepareRuntimeFolder applies before calling mkdir. Measuring the raw environment value would be slightly wrong if it contained bytes that do not survive the round trip through QString.

The limit depends on the shape of the socket name, so I do not want a bare 63 in BaseFolder that silently goes stale if the name ever changes. The prefix, the number of hash digits and the suffix become constants, the size of the name is computed from them, and LobbySocketName builds its result from the same constants. Hashing a dummy title to measure a sample name would also work, but it would hide the fact that the length is fixed. The resulting names are identical to today's, which matters because a client and a lobby may come from different builds.

One consequence is visible to callers: with an unusable XDG_RUNTIME_DIR, RuntimeFolder.path now lies under /tmp, and the lock kept in that folder moves with it. The header describes the /tmp folder as the one used without XDG_RUNTIME_DIR, and I count a value that cannot serve sockets as being without one. The comments in the source should say this plainly, because somebody who has set the variable may otherwise wonder why a message names a path under /tmp.

Tests should pin down a relative value, which must give the /tmp folder, and both sides of the length limit. An existing absolute directory of 55 bytes must still be used, and its socket path must come to exactly 107 bytes, while one of 56 bytes must lead to /tmp. An empty value deserves a check as well, since it now goes through the slash test. The expected names that the bus test already holds for LobbySocketName cover the switch to shared constants.

@@ -1,7 +1,8 @@
 /*
  * Frames travel as three 32-bit words, lowest byte first, and the reader hands out one whole frame
  * per call while keeping any remainder. The runtime folder is created or checked before any socket
- * path is built inside it.
+ * path is built inside it. XDG_RUNTIME_DIR decides where that folder lies only if its value is
+ * absolute and short enough for the socket paths; otherwise it is treated as unset.
  */
 #include "qt/platform/lobby_bus.h"
 
@@ -9,12 +10,27 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 namespace pellora::bus {
 namespace {
+
+// The fixed parts of a socket name. Every title gives a name of the same size, so a folder can be
+// judged before any title is known.
+constexpr char kSocketPrefix[] = "lobby-";
+constexpr char kSocketSuffix[] = ".sock";
+constexpr int kSocketHashDigits = 32;
+constexpr int kSocketNameSize = static_cast<int>(sizeof kSocketPrefix - 1) + kSocketHashDigits +
+                                static_cast<int>(sizeof kSocketSuffix - 1);
+
+// A socket address holds the whole path plus a closing zero byte.
+constexpr int kMaxSocketPathSize = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// What remains for the folder, in bytes, after the slash and the socket name.
+constexpr int kMaxFolderSize = kMaxSocketPathSize - 1 - kSocketNameSize;
 
 // Byte i holds bits 8i to 8i+7, so 0x01020304 appends 04 03 02 01.
 void PutU32(QByteArray& out, std::uint32_t v) {
@@ -32,9 +48,22 @@
     return v;
 }
 
+// The folder under XDG_RUNTIME_DIR, or an empty string when the variable is unset or unusable.
+QString XdgFolder() {
+    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
+    // A relative value would name a different folder for each working directory, and the client
+    // and the lobby need not share one. An unset variable fails this test as well.
+    if (!xdg.startsWith('/')) return {};
+    const QString folder = QString::fromLocal8Bit(xdg) + QStringLiteral("/pellora");
+    // The limit counts bytes of the native path, not characters.
+    if (folder.toLocal8Bit().size() > kMaxFolderSize) return {};
+    return folder;
+}
+
+// Both ends of the bus come here with the same environment and so choose the same folder.
 QString BaseFolder() {
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty()) return QString::fromLocal8Bit(xdg) + QStringLiteral("/pellora");
+    const QString xdg = XdgFolder();
+    if (!xdg.isEmpty()) return xdg;
     return QStringLiteral("/tmp/pellora-%1").arg(getuid());
 }
 
@@ -58,6 +87,7 @@
 }
 
 RuntimeFolder PrepareRuntimeFolder() {
+    // This may lie under /tmp even with XDG_RUNTIME_DIR set, so the messages below name the path.
     const QString path = BaseFolder();
     const QByteArray native = path.toLocal8Bit();
     // EEXIST is accepted; the lstat below then refuses a link or a non-folder at that name.
@@ -81,8 +111,10 @@
 
 QString LobbySocketName(const QString& title) {
     const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256);
-    return QStringLiteral("lobby-") + QString::fromLatin1(hash.toHex().left(32)) +
-           QStringLiteral(".sock");
+    // Built from the same constants as kSocketNameSize, which the folder limit relies on.
+    return QLatin1String(kSocketPrefix) +
+           QString::fromLatin1(hash.toHex().left(kSocketHashDigits)) +
+           QLatin1String(kSocketSuffix);
 }
 
 QString LobbySocketPath(const QString& folder, const QString& title) {
